The source panel tests check what the four lists show but never what RowToolTip answers for their rows. The workbook list shows bare names, so a tool tip with the wrong folder or sheet would pass unnoticed, although it is how a user tells two workbooks of the same name apart. Please cover the tool tips of sources, workbooks, worksheets and queue entries, including after selecting, moving, removing and queueing. Also cover subfolders, odd file names, rows and lists that have no tool tip, and queue entries whose source was removed. Existing checks must stay.

The header of Form1 describes RowToolTip as the full path that a row of one of the four lists stands for. A source row gives its path, a workbook row gives its path under the selected source, and a worksheet row gives the selected workbook's path with the worksheet's name on a line of its own. A queue row gives its path and sheet in the same form. A row that does not exist, or a list that is none of the four, gives an empty text. No test in this file calls RowToolTip.

The gap matters because the visible rows of the workbook and worksheet lists carry less than the tool tip does. In the folder test the workbook list is compared with a.xlsx, b.xlsx and c.csv, which are names without a folder. If RowToolTip joined those names to the wrong source, or returned the bare name, that comparison would still hold. A user who hovers over a row wants exactly the part that the list leaves out.

I want the checks next to the state changes that could break them, and not only in a separate block. Adding, removing, moving, relisting and queueing each leave the lists in a known state, and the existing tests already assert that state. One or two tool tip checks at those points cost little setup and show that the tool tip agrees with the rows just compared.

Two small helpers in the fixture keep this readable. toolTips collects the answer for every row of a list in order, so a whole list can be compared at once, just as rows and queueRows allow. sheetTip builds the two-line text from a path and a sheet name, so the expected form is written in one place. Both belong in the fixture because toolTips needs the form and only this file uses them. The parameter of toolTips is a reference, because RowToolTip has to tell which list it was given, probably by address, and a copy would then be a list of none of the four.

The removal test gives a concrete example. With row 2 of a.xlsx, b.xlsx and c.xlsx removed, the case selects row 1, and the present lines compare the workbook list with a.xlsx and the worksheet list with "in a.xlsx". With the new checks, the workbook row must also answer dir.file("a.xlsx"), and the worksheet row must answer that path, a newline and "in a.xlsx". A tool tip that still named the removed b.xlsx satisfies the present lines and fails the new ones.

The move test needs a distinction between its two lists. It gives every row a sub-item, even in the source list, where a sub-item has no meaning. For the row named b, the queue must answer "b", a newline and "sheet b", while the source list must answer only "b". I compare the address of the list under test with ListView4 to choose the expected text. This also shows that a source row's tool tip ignores the sub-item.

Check marks and the greyed state are separate from the path and sheet a row names, so they should not change what a row stands for. In the selection test I compare the worksheet tool tips of a.xlsx before and after unchecking A1, with the same expected list both times. In the queueing test the second worksheet is unchecked and greyed, and the queue holds S2 twice with only the second entry greyed. Both queue rows must give the same text.

The test with odd names already builds the expected queue rows, each ending in "|S". I derive the expected tool tips from those strings by dropping the last two characters and passing the rest to sheetTip. This covers the leading dash, the blank, the quote, the link and the accented name without repeating the list. It also pins down that the path comes back raw, with no quoting or escaping.

Subfolders deserve their own check because the listed text is then a relative path. The row for sub/b.xlsx must answer the full path of folder/sub/b.xlsx, its worksheets B1 and B2 must carry that path, and so must the single queue entry for B2. If the implementation kept only the last part of the name, this is where it would show.

Following the selection needs a new test, since a single folder cannot expose a stale one. I use two folders, north and south, that hold workbooks with the same names. Visiting source 1, then 2, then 1 again gives identical workbook rows each time, but the tool tips must switch between the two folders. Within each folder, clicking sales.xlsx and then stock.xlsx must change the path in front of the worksheet names, and both workbooks have a worksheet named Open.

Source rows need the opposite property, because their tool tips must not depend on the selection. A short test puts a workbook, a folder and several paths that do not exist in the source list, then selects each row in turn as well as no row. The tool tips must equal the paths every time. This also pins down that a path that names nothing is still shown, which helps a user who wonders why a source lists no workbooks.

Queue entries have to stand on their own once they are queued. The new queue test adds two files, both named book.xlsx, from different folders and queues all their worksheets. It then selects the other source, removes all the sources, moves an entry up, and unqueues it. The expected tool tips stay the same through the first two steps, and afterwards they change only as the queue's rows do.

The boundary cases follow the header's last sentence. On empty lists, rows -1, 0 and 1 must give an empty text. On filled lists the same must hold for -1, 0 and one past the last row, while the last row must give something, so that an implementation answering nothing everywhere cannot pass. A separate ListModel and a list of another Form1 cover lists that are none of the four, and the other form must still answer for its own list.

I leave some situations without an expectation on purpose. The header does not say what a workbook row answers when its file has vanished from disk, or when no source is selected, so a check there would fix behaviour that nobody has stated. Since RowToolTip is const but could still reach the message and pointer services, I do check in the two-folder test that reading tool tips causes no pointer change and shows no message. The comment at the top of the file also needs a sentence on tool tips, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * pointer and messages are recorded. Each test sets list state by hand where needed and then
  * drives the form through its click handlers. Clicking a source lists its workbooks and clicking a
  * workbook lists its worksheets. The queueing commands read these lists, and the files they name,
- * at the moment they run.
+ * at the moment they run. The tool tips of the rows are checked along the way: they name the full
+ * path a row stands for, which the workbook list shows only in part, and for a worksheet or a
+ * queue entry the sheet as well.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,20 @@
         for (char name : names) {
             list.add(std::string(1, name));
         }
+    }
+    // The tool tip of every row of a list, in row order. The list is passed on by reference, since
+    // the form answers only for its own four lists.
+    Names toolTips(const controls::ListModel& list) const {
+        Names tips;
+        for (int row = 1; row <= list.count(); ++row) {
+            tips.push_back(form.RowToolTip(list, row));
+        }
+        return tips;
+    }
+    // What the tool tip of a worksheet or a queue entry reads: the workbook's path, then the
+    // sheet's name on a line of its own.
+    static std::string sheetTip(const std::string& path, const std::string& sheet) {
+        return path + "\n" + sheet;
     }
     // Every command that showed the wait pointer restored the default one.
     void TearDown() override { EXPECT_FALSE(pointer.isWaiting()); }
@@ -107,6 +123,11 @@
     EXPECT_EQ(rows(c().ListView2), Names{"book.xlsx"});
     // chart:C is a chart sheet and is not listed; only worksheets are.
     EXPECT_EQ(rows(c().ListView3), (Names{"S1", "S2"}));
+    // The one workbook row of a file source stands for the file itself, so its tool tip is the
+    // source's path, and the worksheets' tool tips begin with that path too.
+    EXPECT_EQ(toolTips(c().ListView1), (Names{"/earlier.csv", path, path}));
+    EXPECT_EQ(toolTips(c().ListView2), Names{path});
+    EXPECT_EQ(toolTips(c().ListView3), (Names{sheetTip(path, "S1"), sheetTip(path, "S2")}));
     // Four pointer changes: each of the two completed adds sets the wait pointer and restores it,
     // and the cancelled dialog changes nothing.
     EXPECT_EQ(pointer.changes.size(), 4u);
@@ -134,6 +155,11 @@
     EXPECT_EQ(c().ListView1.smallIcon(1), discovery::kIconFolder);
     EXPECT_EQ(c().ListView1.selectedIndex(), 1);
     EXPECT_EQ(rows(c().ListView2), (Names{"a.xlsx", "b.xlsx", "c.csv"}));
+    // The list shows bare names; the tool tips add the folder they were found in.
+    EXPECT_EQ(toolTips(c().ListView1), Names{dir.file("folder")});
+    EXPECT_EQ(toolTips(c().ListView2),
+              (Names{dir.file("folder/a.xlsx"), dir.file("folder/b.xlsx"),
+                     dir.file("folder/c.csv")}));
 }
 
 TEST_F(Sources, CancelledOrUnusableDialogsChangeNothing) {
@@ -177,6 +203,9 @@
         EXPECT_EQ(c().ListView1.text(selected), dir.file(name));
         EXPECT_EQ(rows(c().ListView2), Names{name});
         EXPECT_EQ(rows(c().ListView3), Names{"in " + name});
+        // The tool tips name the newly selected source, not the removed one.
+        EXPECT_EQ(toolTips(c().ListView2), Names{dir.file(name)});
+        EXPECT_EQ(toolTips(c().ListView3), Names{sheetTip(dir.file(name), "in " + name)});
         EXPECT_EQ(rows(c().ListView4), Names{"q-"});
     }
     // Two entries remain after the loop, one of them selected; these two removals empty the source
@@ -256,6 +285,11 @@
             EXPECT_EQ(k.list.isChecked(row), name != "b");
             EXPECT_EQ(k.list.smallIcon(row), name[0] - 'a' + 1);
             EXPECT_EQ(k.list.isGreyed(row), name == "c");
+            // The tool tip moves with the row. Only a queue row names a sheet in it; a source row
+            // gives its path alone, whatever its sub-item holds.
+            const bool queued = &k.list == &c().ListView4;
+            EXPECT_EQ(form.RowToolTip(k.list, row),
+                      queued ? sheetTip(name, "sheet " + name) : name);
         }
         EXPECT_EQ(order, k.order);
         // The row that was selected stays selected wherever it went.
@@ -281,7 +315,12 @@
     c().ListView2.select(1);
     form.ListView2_ItemClick();
     EXPECT_EQ(rows(c().ListView3), (Names{"A1", "A2"}));
+    const std::string pathOfA = dir.file("folder/a.xlsx");
+    const Names tipsOfA = {sheetTip(pathOfA, "A1"), sheetTip(pathOfA, "A2")};
+    EXPECT_EQ(toolTips(c().ListView3), tipsOfA);
     c().ListView3.setChecked(1, false);
+    // An unchecked row stands for the same worksheet as before.
+    EXPECT_EQ(toolTips(c().ListView3), tipsOfA);
     // Clicking the same workbook again lists its worksheets anew, so A1 shows as it did before it
     // was unchecked.
     form.ListView2_ItemClick();
@@ -340,6 +379,10 @@
     EXPECT_EQ(queueRows(c().ListView4), (Names{path + "|S2", path + "|S2"}));
     EXPECT_FALSE(c().ListView4.isGreyed(1));
     EXPECT_TRUE(c().ListView4.isGreyed(2)) << "a hidden worksheet stays marked in the queue";
+    // Neither the missing check mark nor the greyed state shows in a tool tip, so both queue rows
+    // read alike, and they read as the worksheet row they came from.
+    EXPECT_EQ(toolTips(c().ListView3), (Names{sheetTip(path, "S1"), sheetTip(path, "S2")}));
+    EXPECT_EQ(toolTips(c().ListView4), (Names{sheetTip(path, "S2"), sheetTip(path, "S2")}));
     c().ListView3.clear();
     form.Command10_Click();  // an empty worksheet list: nothing
     workbook("folder/a.xlsx", {"A1"});
@@ -457,6 +500,13 @@
         expected.push_back(dir.file("folder") + "/" + name + "|S");
     }
     EXPECT_EQ(queueRows(c().ListView4), expected);
+    // The tool tips give the odd names as they are, without quoting. Each expected row ends in
+    // "|S", so the path is all but its last two characters.
+    Names expectedTips;
+    for (const std::string& row : expected) {
+        expectedTips.push_back(sheetTip(row.substr(0, row.size() - 2), "S"));
+    }
+    EXPECT_EQ(toolTips(c().ListView4), expectedTips);
     // Two messages in all, the second of them the general open failure.
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[1], test::kOpenFailed);
@@ -494,6 +544,12 @@
     c().ListView3.select(2);
     form.ListView3_DblClick();
     EXPECT_EQ(queueRows(c().ListView4), Names{dir.file("folder/sub/b.xlsx") + "|B2"});
+    // The nested workbook's row shows sub/b.xlsx; its tool tip, those of its worksheets and that
+    // of the queue entry give the full path through the subfolder.
+    const std::string nested = dir.file("folder/sub/b.xlsx");
+    EXPECT_EQ(toolTips(c().ListView2), (Names{dir.file("folder/a.xlsx"), nested}));
+    EXPECT_EQ(toolTips(c().ListView3), (Names{sheetTip(nested, "B1"), sheetTip(nested, "B2")}));
+    EXPECT_EQ(toolTips(c().ListView4), Names{sheetTip(nested, "B2")});
     // Adding the folder again with subfolders names both results; listing it again says nothing.
     addFolder(dir.file("folder"));
     form.ListView1_ItemClick();
@@ -510,6 +566,119 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(Sources, ASourceToolTipIsItsPathWhateverIsSelectedAndWhateverThePathNames) {
+    // A workbook and a folder that exist, then paths that name nothing.
+    const std::string book = workbook("a folder/book one.xlsx", {"S"});
+    const Names paths = {book, dir.file("a folder"), "/no/a.CSV", "/no/b.txt", "/no/no extension"};
+    for (const std::string& path : paths) {
+        c().ListView1.add(path);
+    }
+    // Row 0 means no selection. The other lists depend on the selected source; this one does not.
+    for (int selected = 0; selected <= c().ListView1.count(); ++selected) {
+        c().ListView1.select(selected);
+        EXPECT_EQ(toolTips(c().ListView1), paths) << selected;
+    }
+    // No source was clicked, so nothing was listed, and asking for the tool tips of missing paths
+    // showed no message.
+    EXPECT_TRUE(c().ListView2.isEmpty() && c().ListView3.isEmpty());
+    EXPECT_TRUE(messages.shown.empty() && pointer.changes.empty());
+}
+
+TEST_F(Sources, ToolTipsTellWorkbooksOfTheSameNameInTwoFoldersApart) {
+    // Both folders hold the same workbook names with the same worksheets, so the rows of the
+    // browse lists look alike for either source and only the tool tips differ.
+    for (const std::string folder : {"north", "south"}) {
+        workbook(folder + "/sales.xlsx", {"Open", "Closed"});
+        workbook(folder + "/stock.xlsx", {"Open"});
+        addFolder(dir.file(folder));
+    }
+    // Returning to the first source must bring its paths back.
+    for (int source : {1, 2, 1}) {
+        const std::string folder = dir.file(source == 1 ? "north" : "south");
+        const std::string sales = folder + "/sales.xlsx";
+        const std::string stock = folder + "/stock.xlsx";
+        c().ListView1.select(source);
+        form.ListView1_ItemClick();
+        EXPECT_EQ(rows(c().ListView2), (Names{"sales.xlsx", "stock.xlsx"}));
+        EXPECT_EQ(toolTips(c().ListView2), (Names{sales, stock}));
+        c().ListView2.select(1);
+        form.ListView2_ItemClick();
+        EXPECT_EQ(toolTips(c().ListView3),
+                  (Names{sheetTip(sales, "Open"), sheetTip(sales, "Closed")}));
+        // The worksheet tool tips follow the chosen workbook; those of the workbook list depend
+        // on the source alone.
+        c().ListView2.select(2);
+        form.ListView2_ItemClick();
+        const size_t changes = pointer.changes.size();
+        EXPECT_EQ(toolTips(c().ListView3), Names{sheetTip(stock, "Open")});
+        EXPECT_EQ(toolTips(c().ListView2), (Names{sales, stock}));
+        // Reading tool tips is no command: the wait pointer does not come up for it.
+        EXPECT_EQ(pointer.changes.size(), changes);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Sources, QueueToolTipsOutliveTheSourcesTheEntriesCameFrom) {
+    const std::string one = workbook("one/book.xlsx", {"S1", "S2"});
+    const std::string two = workbook("two/book.xlsx", {"S1"});
+    for (const std::string& path : {one, two}) {
+        addFile(path);
+        form.Command16_Click();
+    }
+    const std::string first = sheetTip(one, "S1");
+    const std::string second = sheetTip(one, "S2");
+    const std::string third = sheetTip(two, "S1");
+    EXPECT_EQ(toolTips(c().ListView4), (Names{first, second, third}));
+    // Browsing another source changes nothing in the queue.
+    c().ListView1.select(1);
+    form.ListView1_ItemClick();
+    EXPECT_EQ(toolTips(c().ListView4), (Names{first, second, third}));
+    // Neither does removing every source: an entry holds its own path.
+    form.RemoveAll_Click();
+    EXPECT_TRUE(toolTips(c().ListView1).empty());
+    EXPECT_EQ(toolTips(c().ListView4), (Names{first, second, third}));
+    // The last entry moves up to row 2 and stays selected, so unqueueing takes that one out.
+    c().ListView4.select(3);
+    form.Command14_Click();
+    EXPECT_EQ(toolTips(c().ListView4), (Names{first, third, second}));
+    form.Command11_Click();
+    EXPECT_EQ(toolTips(c().ListView4), (Names{first, second}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(Sources, RowsAndListsThatStandForNothingHaveNoToolTip) {
+    const controls::ListModel* const lists[] = {&c().ListView1, &c().ListView2, &c().ListView3,
+                                                &c().ListView4};
+    // Empty lists have no row 1 either.
+    for (const controls::ListModel* list : lists) {
+        for (int row : {-1, 0, 1}) {
+            EXPECT_EQ(form.RowToolTip(*list, row), "") << row;
+        }
+    }
+    const std::string path = workbook("book.xlsx", {"S1", "S2"});
+    addFile(path);
+    form.Command16_Click();
+    // Now every list has rows: the last one has a tool tip, the row after it has none.
+    for (const controls::ListModel* list : lists) {
+        const int count = list->count();
+        ASSERT_GT(count, 0);
+        EXPECT_NE(form.RowToolTip(*list, count), "");
+        for (int row : {-1, 0, count + 1}) {
+            EXPECT_EQ(form.RowToolTip(*list, row), "") << row;
+        }
+    }
+    // A list that is none of the form's four, though its row holds a good path.
+    controls::ListModel other;
+    other.add(path);
+    EXPECT_EQ(form.RowToolTip(other, 1), "");
+    // The source list of another form: only that form answers for it.
+    Form1 neighbour(dir.file("program"), {&messages, &pointer, nullptr, nullptr, nullptr});
+    neighbour.controls().ListView1.add(path);
+    EXPECT_EQ(form.RowToolTip(neighbour.controls().ListView1, 1), "");
+    EXPECT_EQ(neighbour.RowToolTip(neighbour.controls().ListView1, 1), path);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(Sources, IncludeSubfoldersWithNoSourceSelectedOnlyChangesTheSetting) {
     // With no source selected there is nothing to relist.
     form.IncludeSubfolders_Click();
